The fuzz target's value check on the exponential form is far too forgiving. Where the fixed form falls back to exponential, a text whose last digits are plainly wrong is accepted, and near the top of the long double range any finite value passes. The text from exponential_form has only its shape checked, so its digits could stand for another number unnoticed. Exponential texts of finite values should be held to half a unit of their last digit, plus the usual rounding slack, at every magnitude. A read-back infinity should pass only where rounding can really overflow.

The target exists to catch texts that stand for the wrong number, and check_close is the function that decides this. It reads the text back, takes err as the distance from x, and compares it with half of the unit its caller passes plus a small slack. The verdict is only as good as that unit, and for the exponential form the unit is wrong.

In the fallback branch, where fixed contains an E, the unit is std::fabs(x) * 10.0L * 10^(1 - p), with p the number of significant digits. If |x| = 0.D * 10^E, the last of p digits counts units of 10^(E - p). The present expression equals |x| * 10^(2 - p), and |x| lies between 10^(E - 1) and 10^E, so it is between ten and a hundred times too large.

Take x = 5e100 with w = 10 and d = 200. The integer part has 101 digits, so base_len is 302 and the exponential form is due, with p = 2. The unit comes out as 5e100 and the bound as about 2.5e100. A faulty text " 7.0E+0100" is off by 2e100 and passes, although its leading digit is wrong. The right unit is 10^(101 - 2) = 1e99, which gives a bound of about 5e98. With it, even " 5.1E+0100", off by 1e99, is rejected, while the correct " 5.0E+0100" passes.

The second fault is overflow. Multiplying std::fabs(x) by 10.0L gives infinity once |x| exceeds a tenth of LDBL_MAX, and the later factor cannot bring it back. For x = 1e4932 and w = 10 the bound is therefore infinite, and " 1.0E+0001" is accepted as that value. With E = 4933 the new unit is 1e4931, which is finite, so the bound is about 5e4930 and the text fails as it should.

The slack inside check_close has the same weakness by itself. It adds std::fabs(x) and std::fabs(v) before scaling by 1e-19L, and that sum overflows when both are above half of LDBL_MAX. Correcting only the caller's unit would leave the check empty in that range. I scale each magnitude first and then add, which keeps every term finite for finite x and v.

An infinite v needs its own treatment. Today it makes err and bound both infinite, and the comparison err <= bound holds, so a text that reads back as infinity is accepted for any x at all. Simply rejecting infinities would be wrong, however: LDBL_MAX is about 1.1897e4932, so two-digit rounding properly turns it into 1.2E+4932, which lies beyond the range. The reading contract asks for the nearest extended value, so an infinity is probably what read_real gives there.

I therefore accept an infinite v only when its sign is that of x and |x| plus the permitted rounding exceeds LDBL_MAX. For LDBL_MAX with p = 2 the permitted rounding is about 5e4930, the sum overflows, and the infinity is legitimate. For x = 5e100 the sum stays tiny by comparison and the infinity is reported. If read_real throws on such a text instead, value_of is called just as before, so that outcome does not change.

The third gap is expo. In the branch for finite values it goes through check_exponential, which looks at length, padding, sign and digit positions, and no value is compared there. For x = 5 and w = 10 a text " 7.0E+0000" has a perfect shape. I want expo to face the same value check as the fallback text, and the natural moment is right after E is known, so the shape check stays where it is and a comment points onward.

One helper, check_exponential_close, serves all of these texts. It works out p, forms 10^(E - p) and calls check_close. An alternative would be to derive the unit from the exponent printed in the text under test, but then a wrong exponent would widen its own tolerance. Taking E from the default form avoids that, because that text must already have read back to the same bits as x by this point.

A value comparison alone does not show that all p digits are significant. " 0.5E+0001" reads back as exactly 5 but spends one of its two digits on a leading zero. The contract promises w - 8 significant digits within limits of 2 and 21, so for a non-zero x I also require the first digit to differ from 0. For a zero I require every digit before the E to be 0, because a unit chosen from E = 1 would otherwise tolerate a small non-zero number.

I pass def through the helper too, with width 29, which gives p = 21. Its value is already settled by the read-back, so what this adds is the leading-digit rule. That matters because e10 is taken from def, and an unnormalised default form would shift e10 and with it every unit derived from it.

The line that computes e10 also carries a misleading detail. It tests def[23] for a minus sign, but in 29 characters with 21 digits the E stands at 23 and the sign at 24. The result is right only because std::atoi starts at 24 and reads the sign itself. I drop the dead factor while moving this computation ahead of the value checks; the value of e10 is the same for positive and negative exponents. The limits on p move into exponential_digits, so the shape check and the value check cannot drift apart.

The tighter unit must not reject correct output. Display rounding counts a 4 followed by nines and a final 8 or 9 as a round-up, which can exceed half a unit by two units of the 21st digit. That is at most 2e-20 of |x|, and the slack is about 2e-19 of |x|. The read-back adds up to about 5.4e-20 more, which still fits. Among the denormals the power of ten may round to zero, and there LDBL_TRUE_MIN covers the rounding to the nearest representable value. A carry such as 9.96 to 1.0E+0001 stays within the unit taken before the carry.

Seeds worth keeping in a corpus are 5e100 with w = 10 and d = 200, LDBL_MAX and its negative with w = 10 and w = 29, the smallest denormal, both zeros, and 9.96 with w = 10. All of them should go through cleanly with a correct converter. To confirm the target's sensitivity, feeding check_exponential_close a text with one altered last digit should abort at p = 2 both for 5e100 and for 1e4932.

@@ -1,8 +1,9 @@
 // The writing forms over any 80-bit pattern, width and number of decimals.
 // Input: 10 bytes of the pattern (little-endian, as in memory), then two bytes of width and two
 // of decimals (each taken modulo 320). For a canonical pattern the default form reads back to
-// the same bits and the fixed form has its exact shape; other patterns must only not crash,
-// and those with a non-zero exponent and a clear integer bit show as "Nan".
+// the same bits, the fixed form has its exact shape, and the fixed and exponential forms of a
+// finite value stand for it to about half a unit of their last digit; other patterns must only
+// not crash, and those with a non-zero exponent and a clear integer bit show as "Nan".
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -38,12 +39,18 @@
          s.find_first_not_of(' ') == total - len;
 }
 
+// The number p of significant digits in the exponential form with width w.
+int32_t exponential_digits(int32_t w) {
+  const int32_t p = w - 8;
+  if (p < 2) return 2;
+  if (p > 21) return 21;
+  return p;
+}
+
 // The exponential form with width w: blanks, sign or blank, p digits with the point after the
 // first, "E", exponent sign and four digits.
 void check_exponential(const std::string& s, bool negative, int32_t w, int32_t d) {
-  int32_t p = w - 8;
-  if (p < 2) p = 2;
-  if (p > 21) p = 21;
+  const int32_t p = exponential_digits(w);
   const std::size_t len = static_cast<std::size_t>(p) + 8;
   const std::size_t total = static_cast<std::size_t>(w) > len ? static_cast<std::size_t>(w) : len;
   if (s.size() != total) fail("exponential form of wrong length", s, w, d);
@@ -74,13 +81,42 @@
 }
 
 // The text stands for x to within half a unit of its last place, plus the rounding of the
-// 21-digit string, the second rounding of the display and the rounding of the read-back.
+// 21-digit string, the second rounding of the display and the rounding of the read-back. Each
+// magnitude is scaled before the sum, so that the bound of finite values never overflows.
 void check_close(const std::string& s, long double x, long double unit, int32_t w, int32_t d) {
   const long double v = value_of(s, w, d);
+  const long double room = 0.5L * unit * 1.0000001L + std::fabs(x) * 1e-19L;
+  if (std::isinf(v)) {
+    // A text rounded up past the greatest finite value may read back as an infinity; that is
+    // right only with the sign of x and where the rounding can reach so far.
+    if (std::signbit(v) != std::signbit(x)) {
+      fail("written text reads back as the other infinity", s, w, d);
+    }
+    if (std::fabs(x) + room <= LDBL_MAX) {
+      fail("written text reads back as an infinity", s, w, d);
+    }
+    return;
+  }
   const long double err = std::fabs(v - x);
-  const long double bound =
-      0.5L * unit * 1.0000001L + (std::fabs(x) + std::fabs(v)) * 1e-19L + LDBL_TRUE_MIN;
+  const long double bound = room + std::fabs(v) * 1e-19L + LDBL_TRUE_MIN;
   if (!(err <= bound)) fail("written text stands for another value", s, w, d);
+}
+
+// An exponential form whose shape is already checked stands for the finite x to the last of its
+// p digits. With |x| = 0.D * 10^E the display rounds to a multiple of 10^(E - p), also where a
+// carry leaves the first digit. A zero has no digit but 0; any other value begins with a
+// significant digit.
+void check_exponential_close(const std::string& s, long double x, int32_t e10, int32_t w,
+                             int32_t d) {
+  const int32_t p = exponential_digits(w);
+  if (x == 0.0L) {
+    if (s.find_first_of("123456789") < s.find('E')) {
+      fail("zero with a digit other than 0", s, w, d);
+    }
+  } else if (s[s.find_first_of("0123456789")] == '0') {
+    fail("exponential form with a leading zero", s, w, d);
+  }
+  check_close(s, x, std::pow(10.0L, static_cast<long double>(e10 - p)), w, d);
 }
 
 }  // namespace
@@ -122,6 +158,7 @@
   } else {
     if (def.size() != 29) fail("default form not 29 characters", def, 29, 0);
     check_exponential(def, negative, 29, 0);
+    // Only the shape here; the value follows below, once the decimal exponent is known.
     check_exponential(expo, negative, w, d);
   }
 
@@ -152,11 +189,18 @@
     }
   }
 
-  // The fixed form. E is the decimal exponent of the 21-digit string (|x| = 0.D * 10^E), read
-  // from the default form; display rounding may carry it up by one.
+  // E is the decimal exponent of the 21-digit string (|x| = 0.D * 10^E), read from the default
+  // form, which has its "E" at 23 and the exponent sign at 24; display rounding may carry it up
+  // by one.
+  int32_t e10 = 1;
+  if (!zero) e10 = std::atoi(def.c_str() + 24) + 1;
+
+  // The digits of the default and the exponential form, at every magnitude.
+  check_exponential_close(def, x, e10, 29, 0);
+  check_exponential_close(expo, x, e10, w, d);
+
+  // The fixed form.
   const int32_t dd = d > kMaxDecimals ? kMaxDecimals : d;
-  int32_t e10 = 1;
-  if (!zero) e10 = std::atoi(def.c_str() + 24) * (def[23] == '-' ? -1 : 1) + 1;
   const std::size_t int_len = e10 > 1 ? static_cast<std::size_t>(e10) : 1;
   const std::size_t base_len = (negative ? 1 : 0) + int_len + (dd > 0 ? 1 + dd : 0);
   const bool may_carry = e10 >= 1;  // only then can the integer part gain a digit
@@ -167,9 +211,7 @@
       fail("exponential form where the fixed text fits", fixed, w, d);
     }
     check_exponential(fixed, negative, w, d);
-    int32_t p = w - 8 < 2 ? 2 : (w - 8 > 21 ? 21 : w - 8);
-    check_close(fixed, x, std::fabs(x) * 10.0L * std::pow(10.0L, static_cast<long double>(1 - p)),
-                w, d);
+    check_exponential_close(fixed, x, e10, w, d);
     return 0;
   }
   if (base_len > kMaxText) fail("fixed text longer than 255 characters", fixed, w, d);
